TavrinGraphViewBase misplaces its controls in high-DPI and very small windows. The header strip takes a width that already spans the client area, scales it up and shifts it right, so it runs past the right edge, slightly even at 96 dpi. When insets and header need more room than there is, the graph gets a negative width or height, and the help button can land outside the view. The strip should end at the client's right edge at the latest, the graph should shrink to empty at worst, and the help button should start inside the client area. Views with enough room keep their graph and button positions.

EvSize places three controls: the header strip, the graph and the help button. It does the arithmetic inline, mixing two kinds of numbers. The constants at the top, such as HeaderOffset and HelpButtonWidth, are sizes that still need scaling with the window's dpi. The client rectangle and the insets are already device pixels. Most of the expressions keep these apart, but the header width does not, and nothing handles the case where the window is too small for what is put in it.

The header width is computed as the smaller of GetHeaderWidth() and the client width, and that result is then passed through ScaleToDpi. GetHeaderWidth() returns the right edge of the client rectangle by default, so both operands are device pixels and the scaling is applied to a width that is already full size. Even for a view that returns a smaller, unscaled width, the comparison happens on the wrong side of the scaling, because it compares an unscaled number with a scaled one.

Take a client area 1000 pixels wide at 192 dpi, where ScaleToDpi should double its argument. The present code takes min(1000, 1000), scales it to 2000 and places the strip at 14, so the strip ends at 2014 in a window that ends at 1000. At 96 dpi the width stays 1000, but the strip starts at 7 and so ends at 1007. A view that asks for 300 in a client area of 500 at 192 dpi gets a strip of 600 pixels, from 14 to 614.

The second weakness is in the graph rectangle. The insets are subtracted from the client rectangle, and the top is then pushed below the header, but the result is never compared with the opposite edge. With no insets, a client height of 20 and a header ending at 26, the height handed to MoveWindow is 20 minus 26, which is -6. A left and a right inset that together exceed the client width give a negative width in the same way.

The help button inherits that error, because it is anchored to the graph rectangle whenever HelpButtonInGraph() says so. Suppose a view without a header reserves a bottom inset of 100 and its client area is 80 high at 96 dpi. The graph's bottom is then -20, and the button's top is -20 - 2 - 23, which is -45. The button is 23 high, so it lies entirely above the client area, and the user loses the only help control in the view just when the view is cramped.

I want the geometry apart from the window calls, so each control gets a small function that takes rectangles and dpi values and returns a rectangle. PlaceHeader, PlaceGraph and PlaceHelpButton go into an unnamed namespace directly ahead of EvSize, and MoveToPlace turns a rectangle into the MoveWindow call. EvSize then only gathers what the view supplies through its virtual methods and hands it on. All of this stays local to the source file, so the class declaration does not have to change.

For the header, the order of the operations is the actual fix: scale first, cut afterwards. PlaceHeader adds the scaled width to the strip's left edge and limits the sum to client.right. In the example at 192 dpi the right edge becomes min(14 + 2000, 1000), which is 1000, so the strip is 986 wide. At 96 dpi it runs from 7 to 1000 and is 993 wide, and the request for 300 in a client area of 500 ends at 500 and not at 614. In a client area narrower than the offset, the width becomes 0 and not negative.

An obvious alternative is to let GetHeaderWidth() return an unscaled width, by dividing the client width by the dpi ratio. I decide against it, because GetHeaderWidth() is virtual and derived views probably return plain unscaled widths. Those would still be compared with device pixels in EvSize, and the overrun by HeaderOffset would remain. Cutting after the scaling handles the default and any override with one rule. The default's return value stays as it is, and I only write down beside it how EvSize reads the number.

For the graph, PlaceGraph applies the insets, moves the top below the header where there is one, and then raises the right and bottom edges to at least the left and top edges. The client height of 20 then gives a graph from 26 to 26, so its height is 0. I pass the header as a pointer that may be null, because a view without a strip must use its top inset alone, exactly as it does now. With enough room neither limit takes effect, and the graph rectangle equals the present one.

The button needs its own limits, because an empty graph may still lie below the client area, as the one from 26 to 26 does in a height of 20. PlaceHelpButton therefore measures up from the smaller of anchor.bottom and client.bottom, and then keeps the top at or below client.top. In the example with the inset of 100, the graph is empty at 0, the computed top is -25, and the button is placed at 0 and is fully visible. Horizontally it moves left if its right edge would pass client.right, but never beyond client.left.

A client area smaller than the button itself cannot show all of it. The limits against the top and left edges are applied last, so the button then starts in the corner and loses its far side. I considered hiding the button or shrinking it, but either would need a rule for bringing it back, and a clipped button can still be clicked. The early return for a size of 0 by 0 stays ahead of all this, so a minimised window still moves nothing.

I keep the header's height as it is computed today, from the smaller of Attr.H and HeaderHeight, and do not cut it to a short client area. TWindow may well store a new height in Attr.H when a control is resized. If so, a strip squeezed once would stay small after the window grows again. Since the graph is already limited below the strip, nothing else needs that cut.

Some comments have to change with the code. The one on the constants says that EvSize converts them, which will be the job of the placement functions, and it should also warn that client measurements must not be scaled. The worked example with the header that ends at 26 belongs with PlaceGraph, where the comparison now takes place. The file's opening description can mention the fitting briefly.

A test can pin this down through GetHeaderStrip(), GetGraph() and GetHelpButton(), which the class offers publicly. It should resize a view and check that the strip's right edge does not pass the client's, that a height smaller than the header leaves a graph of height 0, and that a large bottom inset leaves the button's top at 0 or more. One roomy size should confirm that the graph and the button are where they are today. The strip is the one control whose extent changes in an ordinary window, being 7 pixels narrower at 96 dpi with the default width, so any existing check of that exact width is worth looking for first.

@@ -5,7 +5,7 @@
  * OnDocumentChanged and Paint both start that pass. Derived views supply titles, units, scale
  * factors, bounds and the regression through virtual methods, and the code here converts the
  * numbers to shown units. The constructors make the graph and button, SetupWindow prepares them
- * and EvSize places them.
+ * and EvSize places them, fitting the header's width and the help button into the client area.
  */
 #include "views/graph_view_base.h"
 
@@ -37,8 +37,9 @@
 using VSK::ScaleToDpi;
 
 constexpr int HeaderStripId = 10;
-// These sizes are not yet scaled; EvSize converts them with the window's dpi before it places
-// anything.
+// These sizes are not yet scaled; the Place functions ahead of EvSize convert them with the
+// window's dpi. Whatever is measured from the client area is in device pixels already and must not
+// be scaled again.
 constexpr int HeaderHeight = 19;
 constexpr int HeaderOffset = 7;
 constexpr int HelpButtonWidth = 30;
@@ -227,6 +228,8 @@
 
 double TavrinGraphViewBase::GetYScale() { return 1.0; }
 
+// EvSize takes this as a width that is not yet scaled and cuts the scaled one at the client area's
+// right edge. The whole client width therefore means "as far as there is room".
 int TavrinGraphViewBase::GetHeaderWidth() { return GetClientRect().right; }
 
 // Splits the analysed loops over series of LoopsPerSeries each, numbered from GetPlotKind(). If a
@@ -358,6 +361,61 @@
     TavrinViewBase::Paint(dc, erase, rect);
 }
 
+namespace {
+
+// The header strip's place in the client area; `width` and `height` are not yet scaled. The width
+// is cut only after it is scaled: in a client area of 1000 at 192 dpi, a width of 1000 starts at 14
+// and ends at 1000, not at 2014.
+RECT PlaceHeader(const RECT& client, int width, int height, int dpiX, int dpiY)
+{
+    RECT place{};
+    place.left = client.left + ScaleToDpi(HeaderOffset, dpiX);
+    place.top = client.top + ScaleToDpi(HeaderOffset, dpiY);
+    const LONG right = std::min<LONG>(place.left + ScaleToDpi(width, dpiX), client.right);
+    // A client area narrower than the offset leaves a strip without width.
+    place.right = std::max<LONG>(place.left, right);
+    place.bottom = place.top + ScaleToDpi(height, dpiY);
+    return place;
+}
+
+// The graph's place: the client area without the insets and below `header`, which is null for a
+// view without one. Where these leave no room the place is empty, but its size is never negative.
+RECT PlaceGraph(const RECT& client, const GraphInsets& insets, const RECT* header)
+{
+    RECT place{};
+    place.left = client.left + insets.left;
+    place.top = client.top + insets.top;
+    // The graph starts below the header or at the top inset, whichever is lower. At 96 dpi a header
+    // of 19 at offset 7 ends at 26, so an inset of 10 gives 26 and an inset of 40 gives 40.
+    if (header != nullptr) place.top = std::max<LONG>(place.top, header->bottom);
+    place.right = std::max<LONG>(place.left, client.right - insets.right);
+    place.bottom = std::max<LONG>(place.top, client.bottom - insets.bottom);
+    return place;
+}
+
+// The help button's place in the lower left corner of `anchor`, moved into the client area when the
+// anchor lies partly outside it. A client area smaller than the button shows its upper left part.
+RECT PlaceHelpButton(const RECT& client, const RECT& anchor, int dpiX, int dpiY)
+{
+    const int width = ScaleToDpi(HelpButtonWidth, dpiX);
+    const int height = ScaleToDpi(HelpButtonHeight, dpiY);
+    const LONG left = std::min<LONG>(anchor.left + ScaleToDpi(HelpButtonInset, dpiX), client.right - width);
+    const LONG bottom = std::min<LONG>(anchor.bottom, client.bottom) - ScaleToDpi(HelpButtonInset, dpiY);
+    RECT place{};
+    place.left = std::max<LONG>(left, client.left);
+    place.top = std::max<LONG>(bottom - height, client.top);
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+void MoveToPlace(const OWL::TWindow& control, const RECT& place)
+{
+    control.MoveWindow(place.left, place.top, place.right - place.left, place.bottom - place.top, true);
+}
+
+}  // namespace
+
 void TavrinGraphViewBase::EvSize(UINT sizeType, const SIZE& size)
 {
     TavrinViewBase::EvSize(sizeType, size);
@@ -365,31 +423,17 @@
     if (size.cx == 0 && size.cy == 0) return;
     const auto [dpiX, dpiY] = VSK::GetWindowDpi(GetHandle());
     const RECT client = GetClientRect();
-    RECT graph = client;
-    const GraphInsets insets = GetGraphInsets();
-    graph.left += insets.left;
-    graph.right -= insets.right;
-    graph.top += insets.top;
-    graph.bottom -= insets.bottom;
+    RECT header{};
     if (m_headerStrip) {
-        const int width = ScaleToDpi(std::min<int>(GetHeaderWidth(), client.right - client.left), dpiX);
-        const int height = ScaleToDpi(std::min(m_headerStrip->Attr.H, HeaderHeight), dpiY);
-        m_headerStrip->MoveWindow(client.left + ScaleToDpi(HeaderOffset, dpiX),
-                                  client.top + ScaleToDpi(HeaderOffset, dpiY), width, height, true);
-        // The graph starts below the header or at the top inset, whichever is lower. At 96 dpi a
-        // header of 19 at offset 7 ends at 26, so an inset of 10 gives 26 and an inset of 40 gives
-        // 40.
-        graph.top = client.top + std::max<LONG>(height + ScaleToDpi(HeaderOffset, dpiY), insets.top);
-    }
-    m_graph->MoveWindow(graph.left, graph.top, graph.right - graph.left, graph.bottom - graph.top, true);
-    const int buttonWidth = ScaleToDpi(HelpButtonWidth, dpiX);
-    const int buttonHeight = ScaleToDpi(HelpButtonHeight, dpiY);
+        header = PlaceHeader(client, GetHeaderWidth(), std::min(m_headerStrip->Attr.H, HeaderHeight), dpiX, dpiY);
+        MoveToPlace(*m_headerStrip, header);
+    }
+    const RECT graph = PlaceGraph(client, GetGraphInsets(), m_headerStrip ? &header : nullptr);
+    MoveToPlace(*m_graph, graph);
     // The button sits in the lower left corner of either the graph or the whole client area, as
     // the view chooses.
     const RECT& anchor = HelpButtonInGraph() ? graph : client;
-    m_helpButton->MoveWindow(anchor.left + ScaleToDpi(HelpButtonInset, dpiX),
-                             anchor.bottom - ScaleToDpi(HelpButtonInset, dpiY) - buttonHeight, buttonWidth,
-                             buttonHeight, true);
+    MoveToPlace(*m_helpButton, PlaceHelpButton(client, anchor, dpiX, dpiY));
     Invalidate(true);
 }
 
